The JSON suite test promises that the loader answers every corpus file with a scene or a LoadError that names the file. When a load breaks that promise with a different standard exception, such as one from the JSON library, the run stops at that file. The files after it go unread, and the report does not say which corpus file was at fault. Such an exception, from the scene load, the template load or the frame that follows, should count as a failure of that one file, reported with its name, and the remaining files should still be read. The existing checks must stay as strict as they are.

The loop gives each corpus file to a fresh `Runtime` twice, first as the scene "Suite" and then as the template "Prefab/Suite", and then runs one frame. Both load attempts sit in a `try` whose only handler is for `engine::LoadError`, and `rt.Frame(1.f / 60)` has no handler at all. The one kind of misbehaviour this test is there to catch, an exception that is not a LoadError, is therefore the kind it handles worst. The exception leaves the loop and the test body, and only GoogleTest's own outer handler sees it. That handler can report the exception's text, but it knows nothing about `name`.

Suppose a file called n_example.json makes `LoadSceneNow` throw a plain `std::runtime_error` with the text "bad value". Today the LoadError handler does not match, the template attempt for that file never happens, no later file is read, and the closing `EXPECT_GT` and `EXPECT_EQ` are not reached. The report says "bad value" and leaves me to find the file by hand. With the new code, the same exception becomes a failure whose text starts with n_example.json and includes both "Suite.scene.json" and "bad value". The template attempt and the frame still run, and the loop moves on. `rejected` also ends up one lower than it should be, so `EXPECT_EQ(rejected, files)` fails as well, which is right.

For a well-behaved file nothing changes. If the scene load throws a LoadError with the text "Suite.scene.json: not an object", the present handler raises `rejected` by one and finds the file name in the message. The new code does the same: `Refused` finds "Suite.scene.json" in the message and returns true, and the caller increments `rejected`. If a LoadError's message leaves out the name, `EXPECT_NE` still fails with the same text, the corpus file name followed by the message, and the file still counts as rejected, as it does today.

The smallest repair would be a second handler on each of the two `try` blocks. That would leave two copies of the same pair of handlers, differing only in the expected name and the counter. I prefer one fixture helper, `Refused`, which runs a step, checks the LoadError message and turns any other `std::exception` into a named failure. A `SCOPED_TRACE` with the file name looks tempting, but its scope is already unwound by the time GoogleTest reports an escaped exception, and it would not keep the loop going either.

The order of the handlers matters. `LoadError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or every proper refusal would be reported as a failure. The "was taken as a scene" failure stays directly after `LoadSceneNow` inside the step, so it is recorded only when the load returns normally. If I derived it from a false result of `Refused` instead, a file that threw the wrong exception would also be described as an accepted scene, which would be misleading.

The frame needs different treatment, because no exception is acceptable there, not even a LoadError. Passing it through `Refused` would quietly accept a LoadError that happened to carry the right name. `EXPECT_NO_THROW` with `name` streamed into it is stricter: any exception from the frame fails the test with the file name, and the loop continues. After a load that ended in the wrong exception, the frame runs on whatever state the load left behind. I accept that, because the test has already failed by then and the next file gets its own `Runtime`.

The helper needs `<exception>`, `<functional>` and `<string>`, which I include directly. An exception that does not derive from `std::exception` would still escape from a load step, but I expect none, since LoadError is a standard exception and the JSON library's exceptions derive from `std::exception` too. No separate test is needed, because this is itself the test. What it has to keep pinning down is that each file is refused as a scene with "Suite.scene.json" in the message, and that a refused template names "Prefab/Suite".

@@ -2,8 +2,11 @@
 // loader must answer each with a scene or a LoadError naming the file, never crash or hang.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "platform/Runtime.h"
 #include "platform/ui/EngineComponents.h"
@@ -25,6 +28,20 @@
         fs::create_directories(dir_ / "Resources" / "Prefab");
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Runs one load of the suite file `name`; true when it was refused with a LoadError, whose
+    // message must contain `source`. Another exception is a failure of this file alone, so that
+    // the files after it are still read.
+    static bool Refused(const std::string& name, const std::string& source, const std::function<void()>& load) {
+        try {
+            load();
+        } catch (const engine::LoadError& e) {
+            EXPECT_NE(std::string(e.what()).find(source), std::string::npos) << name << ": " << e.what();
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " read as " << source << " threw something other than a LoadError: " << e.what();
+        }
+        return false;
+    }
     fs::path dir_;
 };
 
@@ -39,21 +56,18 @@
         fs::copy_file(entry.path(), dir_ / "Scenes" / "Suite.scene.json", fs::copy_options::overwrite_existing);
         fs::copy_file(entry.path(), dir_ / "Resources" / "Prefab" / "Suite.json", fs::copy_options::overwrite_existing);
         engine::Runtime rt(dir_);
-        try {
+        const bool sceneRefused = Refused(name, "Suite.scene.json", [&] {
             rt.LoadSceneNow("Suite");
             // Only an object with a list of objects is a scene; nothing in the suite is one.
             ADD_FAILURE() << name << " was taken as a scene";
-        } catch (const engine::LoadError& e) {
-            ++rejected;
-            EXPECT_NE(std::string(e.what()).find("Suite.scene.json"), std::string::npos) << name << ": " << e.what();
-        }
-        try {
+        });
+        if (sceneRefused) ++rejected;
+        Refused(name, "Prefab/Suite", [&] {
             auto t = rt.GetResources().LoadTemplate("Prefab/Suite");
             if (t) rt.Instantiate(*t, nullptr);  // an object without a name is refused too
-        } catch (const engine::LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find("Prefab/Suite"), std::string::npos) << name << ": " << e.what();
-        }
-        rt.Frame(1.f / 60);
+        });
+        // Whatever the loads left behind, the next frame has no excuse to throw.
+        EXPECT_NO_THROW(rt.Frame(1.f / 60)) << name;
     }
     EXPECT_GT(files, 300);
     EXPECT_EQ(rejected, files);
